In the settings colour rows, the only way to change a colour is to click the swatch and work through the popover. A user who already has the colour elsewhere, as a colour in another application or as hex text in a document, has to re-enter it by hand. Let the user drag such a colour onto the swatch. While the drag is over the swatch, the swatch should preview the colour. Dropping it should count as a choice, just like confirming in the popover, and leaving should restore the previous look. Unusable drags should be refused, and dragged text must stay in its source.

The row has a single way in for a new colour. The constructor connects the swatch's `clicked` signal to `openPopover()`, and the popover's confirmation is what eventually reaches `apply()`. Nothing in the constructor enables drops, and `eventFilter()` handles one case, the popover being hidden. A colour that the user already has on screen somewhere therefore has to be rebuilt in the popover by eye or by preset.

The need is for a second way in, not a second way of storing. `apply()` already holds the rule that matters: a choice whose hex text equals the default's removes the key, and another colour is stored as text. If a drop ends in `apply()`, it follows that rule without repeating it, and the swatch is refreshed by the same `showColor()` call at the end.

The place to receive the drag is `eventFilter()`. The row already uses it to watch the popover, so watching the swatch there fits the existing design and leaves the class declaration alone. Overriding the drag handlers in the swatch itself would mean teaching a plain button about defaults and stored text, which is the row's business. The swatch needs `setAcceptDrops(true)` and the row installed as its filter, both of which belong in the constructor beside the click connection.

Two forms of drag are worth reading. Qt offers a colour as colour data through `QMimeData`, and people also keep colours as text such as `#34C759`. I read colour data first because it is the more explicit form, and fall back to the text. For the text I use `Color::fromHex`, the same reader `load()` uses for the stored value, after trimming surrounding blanks. That reader treats the leading `#` as optional and wants 6 or 8 hexadecimal characters, so an ordinary sentence is refused, while a bare `34C759` is accepted.

Colour data needs one more step. A `QColor` from another program may be finer than the 8-bit components the row stores, or may have no sRGB form at all. I convert it to its hex text and back before using it, so the swatch shows exactly what the row will read from defaults later. A colour without hex text must not reach `apply()`: there `text` would be empty, and the `else` branch would remove the key, so an unusable drag would erase a stored choice. Such a colour counts as unusable unless the same drag also carries readable text.

The drop action needs care too. A text editor may propose a move, and accepting that proposal tells the source to delete the dragged text. The row only wants to read the value, so it answers with `Qt::CopyAction` whatever was proposed. For that answer to be honest the source has to permit a copy, so a drag whose `possibleActions()` lacks `Qt::CopyAction` is refused before its data is looked at.

Since the swatch is small, the user needs to see that it has noticed the drag. On `DragEnter` and `DragMove` I set the swatch to the dragged colour directly, without touching `current` or the defaults key. On `DragLeave` I call `showColor()`, which restores the stored choice or the default for the appearance. If an appearance change or a reload calls `showColor()` in the middle of a drag, the next move event puts the preview back. A refused event also calls `showColor()`, so a preview cannot linger if the data becomes unreadable at the moment of the drop.

Take a row whose default is `#FF9500` and whose key holds `#007AFF`, and drag the text ` #34C759 ` onto it. Under the present lines the row has no case for the drag: the key keeps `#007AFF` and the swatch stays blue. With the new lines the text trims to `#34C759`, the swatch turns green while the drag hovers, and the drop stores `#34C759`. If the user drags away instead, the swatch returns to `#007AFF` and the key has not been written.

Now drop `#FF9500` on the same row. `apply()` finds the hex text equal to the default's, leaves `result` empty, removes the key and shows the default again, which is what a pick of that colour in the popover does. A fully blue colour dragged as colour data with an alpha of 128 out of 255 becomes `#0000FF80`, so its opacity is kept in the stored text. A dragged word such as `orange` is refused because it is not hexadecimal, and the key keeps its value.

The popover path is untouched: the `Hide` branch comes first and still clears `popoverView`, and events that are neither drag events nor meant for the swatch still fall through to `SettingsRow::eventFilter`. Clicks on the swatch fall through as well, so opening the popover works as before. The switcher's colour rows are built from this class with their own defaults, so they gain the drop as well without any change on their side.

Two comments have to follow. The introduction says that the popover's `onApply` is what hands a new choice to `apply()`, which would no longer be the whole story, and it should also say that hovering writes nothing. The comment in `apply()` speaks only of a pick, while the comparison with the default now covers a drop too.

A test can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to `swatch()` with a prepared `QMimeData`. It should pin down that entering changes the swatch but neither `currentColor()` nor the stored value, that leaving restores the swatch, and that dropping stores the hex text. Further cases should cover the default colour removing the key, an invalid colour leaving a stored one alone, a move-only drag being refused, and a proposed move being answered with a copy.

@@ -1,8 +1,9 @@
 /*
  * Shows a stored colour in a swatch and edits it through a popover. The state is an optional
  * colour read from defaults: empty means no choice of its own, and the default is worked out for
- * the row's current appearance. load() fills it, the popover's onApply hands the new choice to
- * apply(), and both end in showColor().
+ * the row's current appearance. load() fills it; the popover's onApply and a colour dropped on the
+ * swatch hand the new choice to apply(). Both load() and apply() end in showColor(). While a colour
+ * is dragged over the swatch, the swatch previews it; nothing is written before the drop.
  */
 #include "settings/SettingsColorRow.h"
 
@@ -14,9 +15,39 @@
 #include "ui-kit/ClipboardCategoryColorPopover.h"
 #include "ui-kit/ViewAppearance.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// The colour a drag would put into the row, or none when the row cannot take the drag: it must
+// allow a copy, and carry colour data or a text that reads as a stored colour does.
+std::optional<Color> draggedColor(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData& data = *event.mimeData();
+    if (data.hasColor()) {
+        // Through the hexadecimal text, so that the swatch shows what load() will read back. A
+        // colour without such a text must not reach apply(), which would remove the stored one.
+        const std::optional<QString> text = Color(qvariant_cast<QColor>(data.colorData())).hexString();
+        if (text) return Color::fromHex(*text);
+    }
+    // A text such as "#34C759" from a document, perhaps with blanks around it.
+    return Color::fromHex(data.text().trimmed());
+}
+
+// Takes the drag as a copy: the source may propose a move, and would then delete a dragged text.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 const std::vector<Color>& SettingsColorRow::presetColors()
 {
@@ -37,6 +68,9 @@
     swatchView->setToolTip(L(kSwatchHelp));
     setControl(swatchView);
     connect(swatchView, &QAbstractButton::clicked, this, [this] { openPopover(); });
+    // Drags over the swatch arrive in eventFilter(), as the popover's closing does.
+    swatchView->setAcceptDrops(true);
+    swatchView->installEventFilter(this);
     new AppearanceObserver(*this, [this] { showColor(); });
     load();
 }
@@ -97,6 +131,32 @@
         // false.
         popoverView = nullptr;
     }
+    if (watched == swatchView) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const std::optional<Color> color = draggedColor(drag);
+            if (!color) {
+                drag.ignore();
+                showColor();
+                return true;
+            }
+            acceptAsCopy(drag);
+            // Until the drop the colour is only shown; current and the key stay as they are.
+            if (event->type() == QEvent::Drop) apply(color);
+            else swatchView->setColor(color->qColor());
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Gone without a drop: back to the row's own colour.
+            showColor();
+            return true;
+        default:
+            break;
+        }
+    }
     return SettingsRow::eventFilter(watched, event);
 }
 
@@ -104,9 +164,9 @@
 {
     VELMOR_CHECK(dispatch::isMainThread(), return);
     std::optional<Color> result;
-    // A pick equal to the default counts as no choice. If the default is #FF9500, picking #FF9500
-    // removes the key, while #34C759 is stored as text. The comparison uses the appearance at the
-    // time of the pick.
+    // A pick or a drop equal to the default counts as no choice. If the default is #FF9500, picking
+    // or dropping #FF9500 removes the key, while #34C759 is stored as text. The comparison uses the
+    // appearance at that time.
     if (color && color->hexString() != defaultColor().hexString()) result = color;
     const std::optional<QString> text = result ? result->hexString() : std::nullopt;
     if (text) defaults::set(key, platform::Value(*text));
